The layout assertions for the exported interface write nearly every pointer-dependent size and offset twice, once for 64-bit pointers and once for 32-bit ones. Most of these pairs are the same count of pointer-sized fields multiplied out by hand, and the closing bytes of `ParsedFormat` repeat a run of consecutive numbers in both columns. This makes the figures tedious to review and easy to mistype when a major version writes them anew. State each figure once, in a form that shows where it comes from. Every assertion must still demand exactly the same number on both pointer sizes.

The assertions here fix the layout of the structs that cross the library's boundary. Where a figure depends on the pointer size, it nearly always goes through `at(wide, narrow)`, which picks its first argument when `kWide` is true and its second otherwise. The checks themselves are right. What is awkward is that a reader has to verify two numbers per field and work out alone how they are related.

For most of the structs the relation is trivial. `ValueRef` is `at(16, 8)` with `type` at `at(8, 4)`, which is two words and one word. `FormatRef` and `source_line` are `at(24, 12)`, three words. `destination` is `at(32, 16)`, with its later fields at one, two and three words. The second column carries no information of its own in any of these, because it is always half of the first. I therefore want a small `words(count)` helper that returns `count * sizeof(void*)`, so that each of these figures is written once.

The unit is sound because the assertions just below the helper already require pointers to be 8 or 4 bytes, `std::size_t` to be as large as a pointer, and `std::string_view` to be twice that. On any target where a word meant something else, those would fail as well. The line for `line_source` compares with `sizeof(void*)` directly, and I write it as `words(1)` so that the whole group speaks in one unit.

`ParsedFormat` is one struct whose figures are not a plain multiple. Its small fields come first, with `precision` at 8 and two bytes long, so they end at 10. `before` then starts at the next word boundary, which is 16 with 8-byte words and 12 with 4-byte words. That is a real difference between the two models, so I keep both numbers, but in a single constant, `kBefore`. Everything after it follows by addition: `after` is two words further on, and the closing single-byte fields start four words after `before`, at `kTail`.

From `kTail` the fields run one byte at a time, from `real_letter` at `kTail` to `unused` at `kTail + 7`, and the struct ends at `kTail + 8`. With 64-bit pointers `kTail` is 16 + 32 = 48, so `fault` is expected at 52 and the size is 56. With 32-bit pointers `kTail` is 12 + 16 = 28, so `fault` is expected at 32 and the size is 36. Those are the pairs `at(52, 32)` and `at(56, 36)` that stand there now. The new form also makes it plain that no padding is expected among those bytes or after them, which today has to be read off two columns.

The two derived destinations need the same care, since 552 and 532 look unrelated at first sight. Each is the four words of the base, one more pointer, and the piece buffer. The buffer starts at `words(5)`, which is 40 or 20, and the whole is `words(5) + kPiece`. Using `kPiece` in the size does not loosen the check, because the assertion directly above fixes `kPiece` at 512. The sums are 40 + 512 = 552 and 20 + 512 = 532, as now.

I considered deriving the expected figures from the structs themselves, for example asserting that `after` lies at `offsetof(ParsedFormat, before) + sizeof(std::string_view)`. That would be shorter still, but it would defeat the purpose: a field inserted at the front would shift both sides together and the assertion would keep passing. `kBefore`, `kTail` and the word counts must stay independent of the declarations, so none of them mentions `offsetof` or `sizeof` of the struct being checked. I also leave one condition per field, so a failure still points at the struct concerned and no field loses its check.

A mistake in a struct is caught as before. Suppose `capacity` and `hand_on` in `destination` changed places on a 64-bit build. `offsetof(destination, capacity)` would become 24, while the present line expects `at(16, 8)`, that is 16, and the new line expects `words(2)`, also 16. Both refuse to compile. On a 32-bit build the offset would be 12 against an expected 8 in either form.

With these figures rewritten, `kWide` and `at` have no purpose left, so they go, together with the comment that describes the two-column convention. Their replacement has a comment saying what a word is, and the two `ParsedFormat` constants each say which boundary they stand for. The alignment of `ParsedFormat` becomes `words(1)`, which is 8 or 4 as today.

Nothing changes for a program that uses the library: these are compile-time assertions and helpers in an unnamed namespace, and no struct is touched. The assertions are their own test, but a single build exercises only one pointer size. The change should therefore be compiled once for a 64-bit target and once for a 32-bit one such as WebAssembly, since a wrong word count could in principle agree on one of them and not the other.

@@ -15,55 +15,60 @@
 
 using detail::ParsedFormat;
 
-// Each figure for 64-bit pointers, then for 32-bit ones.
-constexpr bool kWide = sizeof(void*) == 8;
-constexpr std::size_t at(std::size_t wide, std::size_t narrow) {
-  return kWide ? wide : narrow;
+// A pointer, a std::size_t and each half of a std::string_view is one word, 8 bytes or 4, so a
+// figure made up of them is written once, in words, for both pointer sizes.
+constexpr std::size_t words(std::size_t count) {
+  return count * sizeof(void*);
 }
 
 static_assert(sizeof(void*) == 8 || sizeof(void*) == 4);
 static_assert(sizeof(std::size_t) == sizeof(void*) &&
               sizeof(std::string_view) == 2 * sizeof(void*));
 
-static_assert(sizeof(ParsedFormat) == at(56, 36) && alignof(ParsedFormat) == at(8, 4));
+// ParsedFormat::before starts at the first word boundary after precision, which ends at 10.
+constexpr std::size_t kBefore = sizeof(void*) == 8 ? 16 : 12;
+// Eight single bytes close the struct after its two std::string_views.
+constexpr std::size_t kTail = kBefore + words(4);
+
+static_assert(sizeof(ParsedFormat) == kTail + 8 && alignof(ParsedFormat) == words(1));
 static_assert(offsetof(ParsedFormat, kind) == 0 && offsetof(ParsedFormat, bare) == 1 &&
               offsetof(ParsedFormat, letter) == 2 && offsetof(ParsedFormat, length) == 3 &&
               offsetof(ParsedFormat, flags) == 4 && offsetof(ParsedFormat, width) == 6 &&
               offsetof(ParsedFormat, precision) == 8);
-static_assert(offsetof(ParsedFormat, before) == at(16, 12) &&
-              offsetof(ParsedFormat, after) == at(32, 20) &&
-              offsetof(ParsedFormat, real_letter) == at(48, 28) &&
-              offsetof(ParsedFormat, line_feed) == at(49, 29) &&
-              offsetof(ParsedFormat, line_end) == at(50, 30) &&
-              offsetof(ParsedFormat, exponent) == at(51, 31) &&
-              offsetof(ParsedFormat, fault) == at(52, 32) &&
-              offsetof(ParsedFormat, literal) == at(53, 33) &&
-              offsetof(ParsedFormat, escaped) == at(54, 34) &&
-              offsetof(ParsedFormat, unused) == at(55, 35));
+static_assert(offsetof(ParsedFormat, before) == kBefore &&
+              offsetof(ParsedFormat, after) == kBefore + words(2) &&
+              offsetof(ParsedFormat, real_letter) == kTail &&
+              offsetof(ParsedFormat, line_feed) == kTail + 1 &&
+              offsetof(ParsedFormat, line_end) == kTail + 2 &&
+              offsetof(ParsedFormat, exponent) == kTail + 3 &&
+              offsetof(ParsedFormat, fault) == kTail + 4 &&
+              offsetof(ParsedFormat, literal) == kTail + 5 &&
+              offsetof(ParsedFormat, escaped) == kTail + 6 &&
+              offsetof(ParsedFormat, unused) == kTail + 7);
 
 // A 64-bit integer is aligned to 8 bytes, but to 4 in a struct on 32-bit x86.
 static_assert(sizeof(Integer) == (alignof(std::uint64_t) == 8 ? 16 : 12) &&
               offsetof(Integer, bits) == 0 && offsetof(Integer, width) == 8);
-static_assert(sizeof(ValueRef) == at(16, 8) && offsetof(ValueRef, type) == at(8, 4));
-static_assert(sizeof(VariableRef) == at(16, 8) && offsetof(VariableRef, type) == at(8, 4));
-static_assert(sizeof(FormatRef) == at(24, 12) && offsetof(FormatRef, text) == at(8, 4));
-static_assert(sizeof(source_line) == at(24, 12) && offsetof(source_line, text) == at(8, 4));
-static_assert(sizeof(line_source) == sizeof(void*));  // its table of virtual functions alone
+static_assert(sizeof(ValueRef) == words(2) && offsetof(ValueRef, type) == words(1));
+static_assert(sizeof(VariableRef) == words(2) && offsetof(VariableRef, type) == words(1));
+static_assert(sizeof(FormatRef) == words(3) && offsetof(FormatRef, text) == words(1));
+static_assert(sizeof(source_line) == words(3) && offsetof(source_line, text) == words(1));
+static_assert(sizeof(line_source) == words(1));  // its table of virtual functions alone
 
-static_assert(sizeof(destination) == at(32, 16) && offsetof(destination, window) == 0 &&
-              offsetof(destination, size) == at(8, 4) &&
-              offsetof(destination, capacity) == at(16, 8) &&
-              offsetof(destination, hand_on) == at(24, 12));
+static_assert(sizeof(destination) == words(4) && offsetof(destination, window) == 0 &&
+              offsetof(destination, size) == words(1) &&
+              offsetof(destination, capacity) == words(2) &&
+              offsetof(destination, hand_on) == words(3));
 // The two destinations whose fields the library reads. They derive from destination, which
 // makes offsetof conditionally supported; every compiler the library is built with supports it.
 VALUEIO_OFFSETOF_DERIVED_BEGIN
 static_assert(kPiece == 512);
-static_assert(sizeof(file_destination) == at(552, 532) &&
-              offsetof(file_destination, file) == at(32, 16) &&
-              offsetof(file_destination, piece) == at(40, 20));
-static_assert(sizeof(stream_destination) == at(552, 532) &&
-              offsetof(stream_destination, stream) == at(32, 16) &&
-              offsetof(stream_destination, piece) == at(40, 20));
+static_assert(sizeof(file_destination) == words(5) + kPiece &&
+              offsetof(file_destination, file) == words(4) &&
+              offsetof(file_destination, piece) == words(5));
+static_assert(sizeof(stream_destination) == words(5) + kPiece &&
+              offsetof(stream_destination, stream) == words(4) &&
+              offsetof(stream_destination, piece) == words(5));
 VALUEIO_OFFSETOF_DERIVED_END
 
 // The enumerators, by number.
